The header lookups run over every message's raw text, so they are the natural place to look for speed. But the tests here try them only on texts with a handful of fields. A faster scan that loses its place after a few thousand characters, or reads only a first piece of a file, could still pass. Please cover messages with a long header: taking lines off, splitting header from body, splitting fields with many continuation lines, finding a late field in a block or a file, and collecting many values. Results must be exact, without timing checks, and the existing checks stay.

The lookups in this test work directly on raw message text, and their cost grows with the length of that text. TakeFirstLine takes a line off the front of a string, CollectHeaderValues goes over every line, and GetHeaderFromFileA reads a file until it finds a field or an empty line. If somebody wants header reading to be faster, these are the functions they will rewrite, probably by keeping an offset instead of shortening a string, or by reading files in blocks.

The present checks would not protect such a rewrite well. GetBodyText is tried on "A: 1", and the message in kMessage ends with its third X-Tag line. With inputs this small, the whole text fits into any reasonable buffer, and an offset that drifts has little room to go wrong. The checks describe the rules properly, but they say little about whether those rules still hold after a thousand lines.

This is a test file, so I cannot make the lookups faster here. What I can do is make a later speed-up safe. I do not want to measure time, because a limit in milliseconds depends on the machine and the load and would fail for reasons unrelated to the code. Exact results on long input are stable, and they catch the mistakes that an optimised scan tends to make.

The long input has to be easy to predict. I build it from numbered fields: PadField(7) is "Pad-7: 7", and PadFields joins 1000 of them, each with its CR LF. That comes to 13780 bytes, which is more than a 4096-byte or 8192-byte read buffer and still small enough that even a scan with quadratic cost should finish quickly. Because each line carries its own number, a skipped, repeated or misplaced line shows up as a wrong value. A long run of one repeated character would hide that. The helpers return bytes, since the file and byte variants need bytes, and ScratchFolder::Utf16 converts them for the other functions.

For TakeFirstLine I take the lines off one after another and compare each with its field. The text starts with "Pad-0: 0", so the first call returns exactly that, the thousandth returns "Pad-999: 999", and the unended "end" is left over. I use ASSERT_EQ inside the loop, because after one wrong line every later comparison would fail as well and bury the useful message. GetHeaderText and GetBodyText then get the same fields on both sides of an empty line. The header result lacks the final CR LF, because those two characters belong to the separator, while the body result is the complete second half.

Splitting has two ways to grow: many fields, and many continuation lines in one field. One input covers both. After the numbered fields comes "Long: start" with 1000 lines folded by a TAB, so the last list entry must begin with "Long: startpart0part1" and end with "part999". I compare the whole list rather than its size, since a size check would miss two swapped fields or a lost continuation. The list still holds eight entries from the check before, so passing false for append also has to empty it, and a field after the empty line must stay out.

For GetHeaderFromBlock the interesting field comes last and has a name that begins like all the others. With "Pad-Last: x" followed by a TAB line "y" and a blank-folded line "z", the stripped value is "xyz", in the UTF-16 variant and in the byte variant. Asking for "Pad-999" gives "999" and no more, because the next line holds ": " and ends the reading. The neighbouring check on "A: 1", "B: 2", "A: 3" shows that stop on three lines, and the new one shows it after a thousand.

CollectHeaderValues puts each value at the head of the list, so I build the expected list with push_front as well. Searching for "pad-" leaves values such as "999: 999", with that one first and "0: 0" last, and the returned count is 1000. The single-value searches then ask for the last field. That also matters for GetHeaderValueA, which needs a CR LF after the value, and PadFields supplies one even on its final line.

The file case differs because reading may stop between blocks. In the long file, "Last" lies behind all the numbered fields and is folded with a TAB. Its value is "x\ty", since file values keep the white space of the fold, unlike the block variant. "Later" comes after the empty line and must give an empty result, so a reader that fetches more than the header at once still has to respect where the header ends.

The expectations rest on the rules documented for these functions, applied to more lines. I keep every line short on purpose, so that no check depends on how a reader treats very long lines. If a later rewrite breaks one of these checks, the number in the failing value should point close to where the scan went wrong.

@@ -22,6 +22,25 @@
                                 u"\r\n"
                                 u"X-Tag: in the body\r\n";
 
+// Long texts are made of this many numbered fields, so that a lost or repeated line shows in a
+// value, and the text is longer than a usual read buffer.
+constexpr int kPadCount = 1000;
+
+// One numbered field without line end: "Pad-7: 7" for 7.
+std::string PadField(int number)
+{
+    return "Pad-" + std::to_string(number) + ": " + std::to_string(number);
+}
+
+// All numbered fields, each with its CR LF; no empty line follows them.
+std::string PadFields()
+{
+    std::string fields;
+    for (int i = 0; i < kPadCount; ++i)
+        fields += PadField(i) + "\r\n";
+    return fields;
+}
+
 } // namespace
 
 TEST(HeaderLookup, LinesHeaderAndBody)
@@ -38,6 +57,16 @@
     // Without an empty line, both the header and the body are the whole text.
     EXPECT_EQ(GetHeaderText(u"A: 1"), u"A: 1");
     EXPECT_EQ(GetBodyText(u"A: 1"), u"A: 1");
+
+    // Lines come off a long text in order, until the last line without line end is left.
+    const std::u16string pads = ScratchFolder::Utf16(PadFields());
+    std::u16string rest = pads + u"end";
+    for (int i = 0; i < kPadCount; ++i)
+        ASSERT_EQ(TakeFirstLine(rest), ScratchFolder::Utf16(PadField(i)));
+    EXPECT_EQ(rest, u"end");
+    // A long header and a long body part at the empty line, whose CR LF pair neither of them keeps.
+    EXPECT_EQ(GetHeaderText(pads + u"\r\n" + pads), pads.substr(0, pads.size() - 2));
+    EXPECT_EQ(GetBodyText(pads + u"\r\n" + pads), pads);
 }
 
 TEST(HeaderLookup, SplitFields)
@@ -52,6 +81,20 @@
     // Eight entries in all means the five from before were kept, and this text added three.
     EXPECT_EQ(list.size(), 8u);
     EXPECT_EQ(list.back(), u" x: y"); // a continuation holding ": " is a field of its own
+
+    // Many fields stay apart and in order, and many continuation lines are all joined in order.
+    std::u16string text = ScratchFolder::Utf16(PadFields()) + u"Long: start";
+    std::u16string joined = u"Long: start";
+    List expected;
+    for (int i = 0; i < kPadCount; ++i) {
+        const std::u16string part = u"part" + ScratchFolder::Utf16(std::to_string(i));
+        text += u"\r\n\t" + part;
+        joined += part;
+        expected.push_back(ScratchFolder::Utf16(PadField(i)));
+    }
+    expected.push_back(joined);
+    SplitHeaderFields(text + u"\r\n\r\nPad-0: in the body\r\n", list, false);
+    EXPECT_EQ(list, expected);
 }
 
 TEST(HeaderLookup, FromBlock)
@@ -79,6 +122,11 @@
     EXPECT_EQ(GetHeaderFromBlock(u"A: 1\r\nA: 2\r\nB: 3", u"A", true), u"1: 2");
     EXPECT_EQ(GetHeaderFromBlock(u"Location: x\r\nLoc: y", u"Loc", true), u"ation: x: y");
     EXPECT_EQ(GetHeaderFromBlock(u"A: 1\r\nB: 2\r\nA: 3", u"A", true), u"1"); // a later field is not reached
+    // A field behind many others whose names begin alike is found with its continuation lines.
+    const std::string block = PadFields() + "Pad-Last: x\r\n\ty\r\n z\r\n\r\n" + PadFields();
+    EXPECT_EQ(GetHeaderFromBlock(ScratchFolder::Utf16(block), u"pad-last", true), u"xyz");
+    EXPECT_EQ(GetHeaderFromBlock(ScratchFolder::Utf16(block), u"Pad-999", true), u"999");
+    EXPECT_EQ(GetHeaderFromBlockA(block, "Pad-Last", true), "xyz");
     // Without any colon in the value the strip keeps the leading blank.
     EXPECT_EQ(GetHeaderFromBlock(u"Name value", u"Name", true), u" value");
     // The byte variant returns the UTF-8 value unchanged and stops at the empty line.
@@ -108,6 +156,19 @@
     EXPECT_EQ(GetHeaderValueA(bytes, "From"), u""); // first line
     EXPECT_EQ(GetHeaderValueA(bytes, "Cc"), u"");   // no CR LF after it
     EXPECT_EQ(GetHeaderValueA(bytes, "to"), u"");   // with case
+
+    // In a long text the searches reach the last line, and the values still come in reverse order.
+    const std::string pads = PadFields();
+    const std::u16string text = ScratchFolder::Utf16(pads);
+    List expected;
+    for (int i = 0; i < kPadCount; ++i)
+        expected.push_front(ScratchFolder::Utf16(std::to_string(i) + ": " + std::to_string(i)));
+    list.clear();
+    EXPECT_EQ(CollectHeaderValues(text, u"pad-", list), kPadCount);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(GetHeaderLineValue(text, u"pad-999: "), u"999");
+    EXPECT_EQ(GetHeaderValueAfterName(text, u"Pad-999: "), u"999");
+    EXPECT_EQ(GetHeaderValueA(pads, "Pad-999"), u"999");
 }
 
 TEST(HeaderLookup, FromFile)
@@ -132,6 +193,11 @@
     EXPECT_EQ(GetHeaderFromFileA(folder.Text("a.eml"), "X-Later"), ""); // past the empty line
     EXPECT_EQ(GetHeaderFromFileA(folder.Text("missing.eml"), "Subject"), "");
     EXPECT_EQ(GetHeaderFromFileA(folder.Text(), "Subject"), "");
+    // The search goes on through a long header and still ends at the empty line after it.
+    folder.Write("long.eml", PadFields() + "Last: x\r\n\ty\r\n\r\nLater: body\r\n" + PadFields());
+    EXPECT_EQ(GetHeaderFromFileA(folder.Text("long.eml"), "Pad-999"), "999");
+    EXPECT_EQ(GetHeaderFromFileA(folder.Text("long.eml"), "last"), "x\ty");
+    EXPECT_EQ(GetHeaderFromFileA(folder.Text("long.eml"), "Later"), "");
     // A named pipe without a writer, and a device that never ends, are no message files.
     ASSERT_EQ(::mkfifo(folder.Native("pipe.eml").c_str(), 0600), 0);
     // For a pipe and for an endless device, the results come back empty instead of read text.
